When a later launch hands its inputs to the running instance and that instance is stuck, `forward` gives up after its time-out and returns false, so the launch carries on by itself. The request is still waiting on the bus, though. Once the instance recovers, it takes the request anyway, and the same magnet link is opened twice. An Activate or Open that arrives after its launch has stopped waiting should be refused with an error reply instead of being carried out. Requests from senders that state no time limit, and the platform data that the signals deliver, should stay as they are.

`forward` makes a blocking call to the owner of the name and waits at most `timeoutMs`. If no reply message comes back in that time, it logs the failure and returns false. The caller in `WindowedCommand.cpp` exits with 0 only when `forward` returns true, so after a time-out the launch presumably goes on to run with its own inputs.

The trouble is that a time-out only ends the waiting on the sending side and doesn't withdraw the message. The call has already reached the owner's connection, and QtDBus dispatches it as soon as the thread that owns the service processes events again. The adaptor's `Activate` and `Open` slots hand everything straight to `service_`, with no idea of how old the call is.

Take `forward({"magnet:?xt=urn:btih:x"})` with the default time-out of 5000 ms, sent when the monotonic clock reads 100000, while the owner's service thread is stuck until 108000. At about 105000 the launch gets false and carries on alone. At 108000 the owner runs `Open`, which calls `service_->open` with the same magnet link. The user now has the link open in two processes, even though the first one was told that nobody had taken it.

The owner can't work this out from what it receives today. The platform data holds at most the activation token and the startup ID, and neither says when the sender stops waiting. The sender has to state it, and the natural carrier is the platform data, a string-to-variant map in which a receiver can ignore entries it doesn't know. The D-Bus signatures of `Activate` and `Open` therefore stay the same, and an instance without this check still accepts the call.

I send an absolute deadline, not a duration. With a duration, the owner would need to know when the message was sent, and that is exactly what is lost while it is stuck. The deadline has to be on a clock that both processes read alike, and it must not move when someone sets the wall clock. `QDeadlineTimer::current().deadline()` gives milliseconds on the monotonic clock, which on Linux is shared by the processes of one machine. A session bus normally connects just those.

In the example, the new `forward` sends a deadline of 105000. When the owner resumes at 108000, `monotonicNow()` is not below 105000, so the call gets an error reply of type `TimedOut` and `service_->open` isn't called. If the owner is stuck only until 103000, the comparison lets the call through, `Open` hands on the link, and `forward` gets its reply in time.

The check belongs in the adaptor, because a deadline only means something for a call that came over the bus. The alternative is to check inside `activate` and `open`, using the `sendErrorReply` that `QDBusContext` provides. That would put the same check and the same reply in both functions, and it would make them interpret an entry that direct callers have no reason to pass. In the adaptor, one private helper serves both slots.

To answer from the adaptor I need the message and the connection. QtDBus lets a slot take a trailing `QDBusMessage` parameter, which it fills in itself and which is not part of the D-Bus method's arguments. The connection goes in through the constructor, so `claim` passes `bus_` along when it creates the adaptor. The helper marks the message as having a delayed reply before it sends the error. Otherwise QtDBus would also answer with success once the slot returns.

The deadline must not leak into the application. The helper takes the entry out of the map before the slot hands the rest to the service, so `activateRequested` carries what it would carry today. That holds whether or not the sender states a deadline, and it means code connected to the signals needs no change.

Other senders, such as the desktop's own activation, don't set the entry. `take` then returns an invalid `QVariant`, the conversion to a number fails, and the call is treated as having no deadline. An entry that can't be read as a number gets the same treatment. I prefer that to refusing the call, since a badly formed hint is no evidence that the sender has gone.

A negative `timeoutMs` is a special case, because QtDBus reads -1 as its own default waiting time. Adding -1 to the current clock would give a deadline already in the past, and the owner would refuse a perfectly good request. So `forward` leaves the entry out when the time-out is negative, and those calls behave as they do now.

The deadline is computed immediately before the blocking call, so it falls no later than the moment the sender's own time-out ends. There is still a narrow race: the owner can accept a call just before the deadline and have its reply arrive just after. Closing it would take a second round trip to confirm the hand-over. A safety margin would only make the race narrower, at the price of refusing owners that answer slowly but in time. The case worth solving is an owner stuck for seconds, and this covers it.

`ActivateAction` keeps going straight to the service. `forward` only ever sends `Activate` or `Open`, so no deadline of ours reaches that method. On the owner's side I note a refusal with `logDebug`. It helps when someone studies why a request was not carried out, but it would only confuse a user at a terminal, whose inputs the other launch has already dealt with.

A test should stall the service's thread, call `forward` with a short time-out from another connection, expect false, then let the thread run and check that neither signal is emitted. A second test should send `Open` with a platform-data map that has no deadline and expect `openRequested` with that same map. A third should forward normally and check that the map delivered by the signal holds only the launch's own entries. It is also worth sending a deadline that lies in the past directly and expecting the `TimedOut` error, since that needs no stalled thread.

@@ -2,9 +2,11 @@
  * Keeps a single instance per user session over the session D-Bus. claim exports the adaptor at
  * objectPath and then asks for busName without queueing. If the name is granted the process
  * becomes primary; otherwise it withdraws the object and becomes secondary. Without a bus it stays
- * standalone. forward is static: it sends Activate or Open to the name's owner as a blocking call.
- * Incoming calls pass through the adaptor's slots to activate, open and activateAction, which emit
- * signals or send an error reply.
+ * standalone. forward is static: it sends Activate or Open to the name's owner as a blocking call
+ * and tells the owner until when it waits. Incoming calls pass through the adaptor's slots. The
+ * adaptor refuses an Activate or Open whose sender has stopped waiting, because that launch has
+ * gone on without this process. The other calls reach activate, open and activateAction, which
+ * emit signals or send an error reply.
  */
 #include "platform/ApplicationService.h"
 
@@ -14,12 +16,42 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+
+#include <optional>
 
 namespace rillow {
 
 namespace {
 
-// The D-Bus face of the service; every method goes straight to it.
+// The platform-data entry in which forward tells the owner until when it waits for the answer: a
+// point on the monotonic clock, in milliseconds. Other senders don't set it, and a receiver that
+// doesn't know it can ignore it like any other unknown entry.
+const QString deadlineKey = QStringLiteral("forward-deadline");
+
+// The processes of one machine share this clock, and setting the wall clock doesn't move it.
+qint64 monotonicNow() {
+    return QDeadlineTimer::current().deadline();
+}
+
+// What forward sends along: the platform data of this launch and the end of its waiting time.
+QVariantMap forwardPlatformData(int timeoutMs) {
+    QVariantMap data = ApplicationService::launchPlatformData();
+    // A negative time-out leaves the waiting time to QtDBus, so there is no deadline to state.
+    if (timeoutMs >= 0) data.insert(deadlineKey, monotonicNow() + timeoutMs);
+    return data;
+}
+
+// Removes the deadline from `data` and returns it; nothing when the sender gave no usable one.
+std::optional<qint64> takeDeadline(QVariantMap& data) {
+    bool isNumber = false;
+    const qint64 deadline = data.take(deadlineKey).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return deadline;
+}
+
+// The D-Bus face of the service. ActivateAction goes straight to it; Activate and Open do so only
+// while their sender still waits for the answer.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -28,13 +60,22 @@
     // The service becomes the adaptor's QObject parent, so the adaptor is destroyed with it, and
     // registerObject with ExportAdaptors publishes its slots under the interface named in
     // Q_CLASSINFO.
-    explicit ApplicationAdaptor(ApplicationService* service)
-        : QDBusAbstractAdaptor(service), service_(service) {}
+    // `bus` is the connection that the calls arrive on; refusals are sent over it.
+    ApplicationAdaptor(ApplicationService* service, QDBusConnection bus)
+        : QDBusAbstractAdaptor(service), service_(service), bus_(std::move(bus)) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap& platformData) { service_->activate(platformData); }
-    void Open(const QStringList& uris, const QVariantMap& platformData) {
-        service_->open(uris, platformData);
+    // QtDBus fills in a trailing QDBusMessage itself: it is no argument of the D-Bus method.
+    void Activate(const QVariantMap& platformData, const QDBusMessage& message) {
+        QVariantMap data = platformData;
+        if (refuseExpired(data, message)) return;
+        service_->activate(data);
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData,
+              const QDBusMessage& message) {
+        QVariantMap data = platformData;
+        if (refuseExpired(data, message)) return;
+        service_->open(uris, data);
     }
     void ActivateAction(const QString& name, const QVariantList& parameter,
                         const QVariantMap& platformData) {
@@ -42,7 +83,22 @@
     }
 
 private:
+    // Takes the deadline out of `data`, so that the service never sees it. True when the deadline
+    // has passed: the call has then got its error reply and must not be carried out.
+    bool refuseExpired(QVariantMap& data, const QDBusMessage& message) {
+        const std::optional<qint64> deadline = takeDeadline(data);
+        if (!deadline || monotonicNow() < *deadline) return false;
+        // Without this QtDBus would also answer with success when the slot returns.
+        message.setDelayedReply(true);
+        bus_.send(message.createErrorReply(
+            QDBusError::TimedOut,
+            QStringLiteral("The sender's waiting time was over before the request was read")));
+        logDebug(QStringLiteral("refused %1: its sender no longer waits").arg(message.member()));
+        return true;
+    }
+
     ApplicationService* service_;
+    QDBusConnection bus_;
 };
 
 }  // namespace
@@ -62,7 +118,7 @@
     if (registered_ || role_ != Role::standalone) return role_;
     if (!bus_.isConnected() || !bus_.interface()) return role_;
     // Served before the name is taken, so that the first caller finds the interface there.
-    new ApplicationAdaptor(this);
+    new ApplicationAdaptor(this, bus_);
     registered_ = bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
     if (!registered_) {
         log(QStringLiteral("couldn't serve %1 on the session bus").arg(objectPath));
@@ -111,11 +167,12 @@
     call.setAutoStartService(false);
     // The argument order follows the interface: Activate takes only the platform data, while Open
     // takes the URIs first.
-    if (uris.isEmpty())
-        call << launchPlatformData();
-    else
-        call << uris << launchPlatformData();
+    if (!uris.isEmpty()) call << uris;
+    // Made right before the call, so that the deadline is not later than the end of the waiting.
+    call << forwardPlatformData(timeoutMs);
     // A time-out and an error reply both come back as a non-reply message, so both give false.
+    // After a time-out the message is still on its way to the owner; the deadline in it keeps the
+    // owner from carrying it out once this launch has gone on without an answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     log(QStringLiteral("the running instance did not take the request: %1")
@@ -123,6 +180,7 @@
     return false;
 }
 
+// Like open, reached from the bus only after the adaptor has checked and removed the deadline.
 void ApplicationService::activate(const QVariantMap& platformData) {
     Q_EMIT activateRequested(platformData);
 }
